Some checks in the message tests still pass when the behaviour they describe is broken. The file-name message case with an embedded NUL compares only the text before the NUL, so a DEL is never checked inside a message. The C1 cases cover neither end of the range. The replay check would accept a log that keeps old lines after a new line 1 message, and a log without a target is not exercised at all. Please make these checks catch such faults, without loosening any existing one and without changing the program.

The table in the quoted-text test pairs each input with the text it should show. The loop uses that pair directly for `visible_text`, but for `kUnableToOpenFile` it builds the expected text by calling `visible_text` on `c.quoted.c_str()`. So the message check never compares against the `shown` value in the row. It only shows that the message agrees with the function that probably produced its text.

This matters most for the row built from `std::string("a\0b\x7f", 4)`. The message takes a C string, so its argument ends at the NUL, and the expected side is cut at the same place. Both sides become "Unable to open file a". The check passes, but it says nothing about a control character, although the row promises "a^@b^?". It is also the only row with a DEL, so no message in the table ever carries a DEL through to its text.

The direct fix is to compare the message with "Unable to open file " plus `c.shown`. The NUL row cannot stay in the table then, because the message would show "a" where the row expects "a^@b^?". I could give `Case` a third field for the text expected in a message, but that field would repeat `shown` in every row except one. Taking the NUL string out of the table is simpler, and it lets the two facts about it stand side by side: `visible_text` shows all four characters, while a message stops at the NUL.

In its place I put a row with a DEL between two letters. For that input, `visible_text` must give "a^?b" and the message must read "Unable to open file a^?b". The literal has to be split after `\x7f`, because a hex escape takes every hex digit that follows it, and "b" is one. A later row already splits its literal after `\x9b` for the same reason.

The C1 rows have a similar weakness. They use `\x9b` and `\x9d`, which both lie inside the range, so a lower bound that starts too late or an upper bound that stops at 9D would go unnoticed. A row with U+0080 and U+009F pins both ends, and the existing row with `\xc2\xa0` already pins the first code after the range. The letter in that existing row has `\xa9` as its second byte, which is outside the range in any case. A letter encoded as `\xc3\x9b` is a better probe, because code that looked at the second byte and ignored the first would change it.

`kInvalidItem` is checked with ESC only. A single character reaches the text by a different conversion from a string, so it deserves more than one sample. A loop over 1 to 0x1f is short, and the expected text follows from a simple rule: a caret and the character 0x40 higher, except that a tab stays as it is. For the value 1, the message should end in '^A' within its quotes. I keep the literal ESC check beside the loop, since it does not depend on that arithmetic, and I add a literal DEL check because DEL does not follow the rule of adding 0x40. I leave a NUL passed as a single character out of the loop, because what the formatter does with it still has to be checked.

The log test has a gap of another kind. It shows an error on line 1 and a hint on line 2, then "Computing..." on line 1 and "Waves" on line 2, and expects replay to give the last two. By the contract of `show_message`, a new line 1 also empties lines 2 and 3. In this sequence "Waves" overwrites the hint anyway, and line 3 is never written. A log that forgot to empty its lines would therefore replay exactly the same two entries and pass.

One extra call closes that gap. If `show_message3` puts "Second curve" on line 3 before "Computing..." arrives, a log that keeps old lines replays a third entry, line 3 with "Second curve", and the comparison fails. A correct log still replays only "Computing..." and "Waves". The extra message must also appear in `all`, since the screen and the later sink both receive it, and this moves the two replayed entries from indexes 2 and 3 to indexes 3 and 4. It has the benefit that line 3 now goes through `pass_on` as well.

The comment above that test speaks of a log that holds messages, yet the log there is built with `screen` as its target and passes each line on at once. `MessageLog` also has a default constructor for a log that has no target, and that is the form that truly holds messages until an outcome is known. I want a separate test for it, because mixing both forms into one test would make a failure harder to read.

That test fills all three lines and checks each through `line`, so the later checks for empty lines cannot pass simply because nothing was ever stored. Then a new line 1 message must leave lines 2 and 3 as empty strings. Finally `pass_on` must still deliver all four messages with their line numbers and kinds, including the three that no longer stand on the current lines. This separates the history of the log from its present state, which is easy to confuse.

I leave `clear_messages` out of these checks. Whether a log hands a clear on as an entry of its own is probably the case, but I would need to confirm it in the implementation, and the question is separate from stale lines. Everything I do expect follows from the documented contract or from checks that already hold, so the tests should pass with the program as it stands. No check is lost either: the NUL string keeps both of its comparisons, now against literal texts.

@@ -43,20 +43,38 @@
     const Case cases[] = {
         {"\x1b[2J", "^[[2J"},
         {"\x1b]52;c;aGk=\x07", "^[]52;c;aGk=^G"},
-        {std::string("a\0b\x7f", 4), "a^@b^?"},
+        {"a\x7f" "b", "a^?b"},
         {"\r\n\x1f", "^M^J^_"},
         {"tab\tkept", "tab\tkept"},
         // UTF-8 stays, but its C1 controls (CSI, OSC written as one code)
         // are shown by number.
         {"\xc3\xa9\xc2\xa0", "\xc3\xa9\xc2\xa0"},
         {"\xc2\x9b" "31m\xc2\x9d", "\\u009B31m\\u009D"},
+        // Both ends of the C1 range, and a letter whose second byte alone
+        // would fall inside it.
+        {"\xc2\x80-\xc2\x9f", "\\u0080-\\u009F"},
+        {"\xc3\x9b", "\xc3\x9b"},
         {"\xc2", "\xc2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visible_text(c.quoted), c.shown) << c.shown;
-        EXPECT_EQ(msg::kUnableToOpenFile(c.quoted.c_str()).text(), "Unable to open file " + visible_text(c.quoted.c_str()));
+        // No case holds a NUL, so all of it reaches the message.
+        EXPECT_EQ(msg::kUnableToOpenFile(c.quoted.c_str()).text(), "Unable to open file " + c.shown);
     }
+    // A NUL is shown as well, but a message takes a C string, which ends
+    // there.
+    const std::string with_nul("a\0b\x7f", 4);
+    EXPECT_EQ(visible_text(with_nul), "a^@b^?");
+    EXPECT_EQ(msg::kUnableToOpenFile(with_nul.c_str()).text(), "Unable to open file a");
+    // A single character is shown by the same rule; only a tab stays.
     EXPECT_EQ(msg::kInvalidItem('\x1b').text(), "Invalid item in expression: '^['");
+    EXPECT_EQ(msg::kInvalidItem('\x7f').text(), "Invalid item in expression: '^?'");
+    for (char control = 1; control < 0x20; ++control) {
+        std::string shown{'^', static_cast<char>(control + 0x40)};
+        if (control == '\t') shown = "\t";
+        EXPECT_EQ(msg::kInvalidItem(control).text(), "Invalid item in expression: '" + shown + "'")
+            << static_cast<int>(control);
+    }
     for (const CatalogueRow& row : kMessageCatalogue) {
         EXPECT_EQ(visible_text(row.format), row.format) << row.name;
     }
@@ -86,11 +104,13 @@
     MessageLog log(screen);
     log.show_message(msg::kUnableToOpenFile("a.dat"));
     log.show_message2(msg::kPlaceFile);
+    log.show_message3(msg::kUserText("Second curve"));
     log.show_message(msg::kComputing);
     log.show_message2(msg::kUserText("Waves"));
     const std::vector<Shown> all = {
         {1, MessageKind::error, "Unable to open file a.dat"},
         {2, MessageKind::error, "You may either place the file in the current directory"},
+        {3, MessageKind::information, "Second curve"},
         {1, MessageKind::information, "Computing..."},
         {2, MessageKind::information, "Waves"},
     };
@@ -100,10 +120,38 @@
     log.pass_on(later);
     EXPECT_EQ(later.shown, all);
 
-    // Replay shows the lines as they now stand.
+    // Replay shows the lines as they now stand: the second message on line 1
+    // emptied line 3, so its old text does not come back.
     screen.shown.clear();
     log.replay();
-    EXPECT_EQ(screen.shown, (std::vector<Shown>{all[2], all[3]}));
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{all[3], all[4]}));
+}
+
+// Without a target a log only holds its messages. A new message on line 1
+// empties lines 2 and 3, but what they held is still passed on.
+TEST(MessageLog, HoldsMessagesWithoutATarget) {
+    MessageLog held;
+    held.show_message(msg::kUnableToOpenFile("a.dat"));
+    held.show_message2(msg::kPlaceFile);
+    held.show_message3(msg::kUserText("Second curve"));
+    EXPECT_EQ(held.line(1), "Unable to open file a.dat");
+    EXPECT_EQ(held.line(2), "You may either place the file in the current directory");
+    EXPECT_EQ(held.line(3), "Second curve");
+
+    held.show_message(msg::kComputing);
+    EXPECT_EQ(held.line(1), "Computing...");
+    EXPECT_EQ(held.line(2), "");
+    EXPECT_EQ(held.line(3), "");
+
+    const std::vector<Shown> all = {
+        {1, MessageKind::error, "Unable to open file a.dat"},
+        {2, MessageKind::error, "You may either place the file in the current directory"},
+        {3, MessageKind::information, "Second curve"},
+        {1, MessageKind::information, "Computing..."},
+    };
+    RecordingMessages later;
+    held.pass_on(later);
+    EXPECT_EQ(later.shown, all);
 }
 
 }  // namespace
